A scan should apply the match time limit in force when each attempt runs. Today a scan keeps the limit it found when it took its matcher, so raising or lowering the thread's limit has no effect on a scan already in use.

Separately, an attempt whose region does not lie in the text, for example with a limit before its start, is reported as GaveUp and sets gaveUp(), so a pass may log a slow pattern that never ran. Such an attempt should be a plain NoMatch and leave gaveUp() alone, in findAll() too.

The contract of QJTemplateScan says that every attempt runs under the thread's match time limit, and that gaveUp() tells a pass that an attempt ran past the time limit or the backtracking stack. attemptAt() breaks both halves of that. The time limit is only read when a matcher is taken, and any ICU failure counts as giving up, whatever its cause.

The first fault comes from where setTimeLimit() stands. It is inside the `if (!m_matcher)` block, next to setStackLimit(), so it runs on the first attempt of a scan and then not again until the scan loses its matcher. QJTemplateLimits::matchTimeLimit() answers the limit in force at the moment of the call, and MatchTimeLimitScope exists to change that answer for a while. A scan that already holds a matcher never asks again.

Take a scan whose first attempt runs under the default of 5000, followed by a second attempt inside a MatchTimeLimitScope of 1. With the present lines the matcher still carries 5000 for the second attempt, because m_matcher is set and the block is skipped. With the new lines the second attempt sets 1 before it calls region(). The reverse case matters as well: a scan first used inside the scope keeps 1 after the scope has ended, and so may give up on candidates that the restored limit would allow.

The second fault is in how a bad region is treated. ICU's region() sets a failure status when the start is negative, when the start is past the limit, or when the limit is past the end of the input. lookingAt() then does nothing with the failed status, and the U_FAILURE branch drops the matcher, sets m_gaveUp and returns GaveUp. The comment in that branch speaks of a time-out or a full stack, but in this case the pattern has not run at all.

An example is the text "a%(1)", which is 5 units long, with attemptAt(3, 2, &match). At present region(3, 2) fails, so the answer is GaveUp and gaveUp() is true from then on. With the new lines the start of 3 is greater than the limit of 2, so the answer is NoMatch, and m_gaveUp keeps its value. For attemptAt(1, 5, &match) the region is valid and ICU is asked as before.

findAll() guards against only part of this. It tests `limit >= 0`, which handles the documented answer of -1 from a span check, but a span check that answers 0 for a candidate at 1 passes the test and ends in the same false GaveUp. The callers that use attemptAt() directly do not go through that test at all. I therefore want the check in attemptAt(), where every route arrives, and findAll() can then drop its own weaker condition. A limit of -1 still leads to no match, and the search still moves on to candidate + 1.

One alternative is to inspect the status after the failure and set m_gaveUp only for the time-out and stack overflow codes. That would still take a matcher for an attempt that cannot succeed, and it would still throw that matcher away. It would also raise the question of what to report for a failure such as lack of memory, which is better left as GaveUp. Checking the three integers first is cheaper and leaves the failure branch with the meaning its comment claims.

I also considered clamping a limit that lies past the end of the text. That would turn a caller's wrong bound into a possible match, which is more than this fix needs. NoMatch is the modest answer: the region is not part of the text, so the scan has nothing to say about it. An empty region, where the start equals the limit, stays valid, because a pattern that can match the empty string may match there.

For the time limit, I set it before every attempt instead of comparing it with the matcher's current value first. The setter does little more than store a number, so a comparison would add a branch without saving anything worth having. The stack limit is different: it is a constant, and as far as I know setStackLimit() also resets the matcher. It therefore belongs with taking the matcher and should run once per taking.

That difference is my reason for moving the taking of a matcher into a helper next to the pool. The helper hands back a matcher that is pointed at the input and has its stack limit, and attemptAt() keeps what varies between attempts, which is the time limit and the region. The pool still serves an idle matcher first and asks the pattern for a new one otherwise. If ICU cannot make a matcher, the helper returns null or leaves a failure in status, and the existing check still answers GaveUp for both.

The order of the calls needs some care. The time limit is now set after the stack limit, and to my knowledge the reset inside setStackLimit() does not touch the time limit, so nothing is lost. If setTimeLimit() itself fails, the status carries through region() and lookingAt() to the existing failure branch, just as it does today. A matcher that comes from the pool may still hold the limit of an earlier scan, but that value is overwritten before it is used.

A test should pin down three things. Attempts with a limit of -1, with a limit below the start and with a limit past the end should each give NoMatch and leave gaveUp() false. A findAll() whose span check answers a limit below the candidate should find nothing there, still find a later valid match, and also leave gaveUp() false. Finally, one scan with a pattern that backtracks heavily should make a quick attempt under the default limit, then give up on a slow candidate inside a MatchTimeLimitScope of 1, provided that candidate is slow enough to exceed one ICU time unit.

@@ -8,6 +8,8 @@
 
 namespace {
 // ICU's own default, set explicitly: the backtracking stack must stay bounded.
+// It never changes, so a matcher gets it once, when a scan takes it; the time
+// limit can change between two attempts and is set at each of them.
 constexpr int32_t kStackLimitBytes = 8 * 1024 * 1024;
 
 // Idle matchers per pattern on this thread. Every block of a page runs several
@@ -20,6 +22,34 @@
 {
     thread_local MatcherPool pool;
     return pool;
+}
+
+// A matcher over input for one scan: an idle one of this thread if there is one,
+// else a new one. Null, or a failure in status, when ICU cannot provide it. The
+// caller still has to set the time limit, since an idle matcher keeps the one of
+// its last attempt.
+std::unique_ptr<icu::RegexMatcher> takeMatcher(const icu::RegexPattern &pattern, const icu::UnicodeString &input,
+                                               UErrorCode &status)
+{
+    std::unique_ptr<icu::RegexMatcher> matcher;
+    auto &idle = idleMatchers()[&pattern];
+    if (!idle.empty()) {
+        matcher = std::move(idle.back());
+        idle.pop_back();
+        matcher->reset(input);
+    } else {
+        matcher.reset(pattern.matcher(input, status));
+    }
+    if (matcher)
+        matcher->setStackLimit(kStackLimitBytes, status);
+    return matcher;
+}
+
+// True when [start, limit) is a region of a text of that length; it may be empty.
+// ICU answers any other region with an error, as it does a time-out.
+bool isRegionOf(int start, int limit, qsizetype length)
+{
+    return start >= 0 && start <= limit && limit <= length;
 }
 } // namespace
 
@@ -42,29 +72,28 @@
 
 QJTemplateScan::Attempt QJTemplateScan::attemptAt(int start, int limit, QJTemplateMatch *match)
 {
+    // Nothing can match outside the text, and nothing was too slow either: ICU is
+    // not asked, so that gaveUp() keeps its meaning.
+    if (!isRegionOf(start, limit, m_text.size()))
+        return Attempt::NoMatch;
     UErrorCode status = U_ZERO_ERROR;
     if (!m_matcher) {
-        auto &idle = idleMatchers()[&m_pattern];
-        if (!idle.empty()) {
-            m_matcher = std::move(idle.back());
-            idle.pop_back();
-            m_matcher->reset(m_input);
-        } else {
-            m_matcher.reset(m_pattern.matcher(m_input, status));
-        }
+        m_matcher = takeMatcher(m_pattern, m_input, status);
         if (U_FAILURE(status) || !m_matcher) {
             m_matcher.reset();
             m_gaveUp = true;
             return Attempt::GaveUp;
         }
-        m_matcher->setTimeLimit(QJTemplateLimits::matchTimeLimit(), status);
-        m_matcher->setStackLimit(kStackLimitBytes, status);
     }
+    // The limit in force now, not the one from when the matcher was taken: a scan
+    // may outlive a change of the thread's limit.
+    m_matcher->setTimeLimit(QJTemplateLimits::matchTimeLimit(), status);
     m_matcher->region(start, limit, status);
     const bool found = m_matcher->lookingAt(status);
     if (U_FAILURE(status)) {
-        // A time-out or a full stack: no match here. A fresh matcher for the next
-        // candidate, since a failed one may keep its error.
+        // The region is sound, so this is a time-out or a full stack: no match
+        // here. A fresh matcher for the next candidate, since a failed one may
+        // keep its error.
         m_matcher.reset();
         m_gaveUp = true;
         return Attempt::GaveUp;
@@ -98,7 +127,8 @@
         const int candidate = int(position);
         const int limit = span ? span(text, candidate) : int(text.size());
         QJTemplateMatch match;
-        if (limit >= 0 && attemptAt(candidate, limit, &match) == Attempt::Matched) {
+        // A limit of -1, or any other before the candidate, is no match there.
+        if (attemptAt(candidate, limit, &match) == Attempt::Matched) {
             position = std::max(match.end, candidate + 1);
             matches.append(std::move(match));
         } else {
